A Transformee can announce a frame size that it has no transform for. If preparer fails for lack of memory, the transforms that worked before are already gone, yet taille() returns the size that could not be prepared. A moved-from object likewise keeps its old size after its transforms have left. A failed preparation should still throw as it does today, but leave the object as it was, with its previous transforms and their size. A moved-from object should report a size of 0. Otherwise, code that trusts taille() works with an object that cannot transform anything.

The class holds three pieces of state that only make sense together: tailleTrame, fftJuce and fftw. taille() returns tailleTrame directly, so the size is a promise that one of the two pointers is set and was built for that size. Two paths break this promise today: a preparation that fails, and a move.

In preparer, the first three statements reset fftw, reset fftJuce and store 1 << ordre in tailleTrame. Only afterwards does the function try to build anything. If std::make_unique throws, or if valide() returns false and the function throws std::bad_alloc itself, the old transforms are destroyed and the new size is already stored. Take an object prepared with ordre 10 and then asked for ordre 12 with FFTW, at a moment when memory is short. The exception leaves with taille() at 4096 and both pointers empty, although the object handled 1024 samples correctly just before. With the new order of work, the same failure leaves taille() at 1024 and the 1024-sample plans in place.

The move has the same defect in a quieter form. The defaulted move operations empty the source's unique_ptr members, but an int is simply copied, so the source keeps its tailleTrame. If a is prepared with ordre 11 and b is constructed from std::move (a), then b is correct, but a still reports 2048 with nothing behind it. After the change a reports 0, which is also the value a default-constructed Transformee starts with. avant and inverse probably go through whichever pointer is set, so an object with a non-zero size and two empty pointers is a trap for any code that uses the size as its check.

For preparer, I build the new transform in a local unique_ptr and touch the members only once it is known to be usable. What remains is a reset of the other pointer, a move assignment of a unique_ptr and an int assignment, and none of these can throw. The exception type stays std::bad_alloc when valide() refuses the plans, and the local unique_ptr destroys the incomplete Fftw on the way out, so the explicit reset before the throw is no longer needed. The JUCE branch gets the same treatment, because its std::make_unique can also throw after the old state is lost.

A smaller fix would be to set tailleTrame back to 0 when the preparation fails. It would make the size honest, but it would still discard transforms that work, and it would need a try block to cover the std::make_unique calls as well. Building aside covers both kinds of failure without one. The price is that the old and the new transforms exist together for the duration of a preparation. The header already reserves preparer for the preparation phase, where allocation is expected, so I accept that brief extra memory.

For the move, I write both operations out and take the size with std::exchange, which leaves 0 in the source. That calls for the utility header, which also declares the std::move that preparer now uses. Self-move assignment deserves a check: std::exchange returns the old size before the assignment stores it back, and a unique_ptr moved onto itself keeps its pointer, so the object survives intact. The signatures and noexcept stay as the header declares them.

A first preparation that fails is covered too. The object then stays as constructed, with a size of 0 and no transform, instead of announcing a frame it never obtained. A successful preparation ends in the same state as before: the requested implementation is set, the other pointer is empty, and the size is 1 << ordre.

The move is easy to pin down in a test: prepare, move, then check that the source reports 0 and that the destination keeps the size and still does a round trip. The failure is harder to provoke with a huge ordre, since the system may grant the memory anyway. A test that makes operator new throw during the second preparation is more dependable. It should check that std::bad_alloc comes out, that taille() is unchanged, and that a forward and inverse pass still gives back the signal, up to the scale of the inverse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <fftw3.h>
 
@@ -59,29 +60,49 @@
 
 Transformee::Transformee() = default;
 Transformee::~Transformee() = default;
-Transformee::Transformee (Transformee&&) noexcept = default;
-Transformee& Transformee::operator= (Transformee&&) noexcept = default;
+
+// La taille part avec les transformées : sinon l'objet vidé annoncerait encore une trame
+// qu'il ne sait plus transformer.
+Transformee::Transformee (Transformee&& autre) noexcept
+    : tailleTrame (std::exchange (autre.tailleTrame, 0)),
+      fftJuce (std::move (autre.fftJuce)),
+      fftw (std::move (autre.fftw))
+{
+}
+
+Transformee& Transformee::operator= (Transformee&& autre) noexcept
+{
+    tailleTrame = std::exchange (autre.tailleTrame, 0);
+    fftJuce = std::move (autre.fftJuce);
+    fftw = std::move (autre.fftw);
+    return *this;
+}
 
 void Transformee::preparer (int ordre, Realisation voulue)
 {
-    fftw.reset();
-    fftJuce.reset();
-    tailleTrame = 1 << ordre;
+    // Tout se construit à part : si la mémoire manque, l'objet garde ses transformées d'avant
+    // et la taille qui va avec.
+    const int nouvelleTaille = 1 << ordre;
 
     if (voulue == Realisation::juce)
     {
-        fftJuce = std::make_unique<juce::dsp::FFT> (ordre);
+        auto nouvelle = std::make_unique<juce::dsp::FFT> (ordre);
+        fftw.reset();
+        fftJuce = std::move (nouvelle);
+        tailleTrame = nouvelleTaille;
         return;
     }
 
     // Un plan estimé ne manque que faute de mémoire : pas de repli sur la FFT de JUCE, qui
     // verrouillerait le fil audio à chaque appel.
-    fftw = std::make_unique<Fftw> (tailleTrame);
-    if (! fftw->valide())
-    {
-        fftw.reset();
+    auto nouvelle = std::make_unique<Fftw> (nouvelleTaille);
+    if (! nouvelle->valide())
         throw std::bad_alloc();
-    }
+
+    // À partir d'ici, plus rien ne peut échouer.
+    fftJuce.reset();
+    fftw = std::move (nouvelle);
+    tailleTrame = nouvelleTaille;
 }
 
 Transformee::Realisation Transformee::realisation() const noexcept
